A local file dropped on the input row or the output box becomes the input file, and the program only reads it. Yet the drop is accepted with whatever action the drag proposes, including a move. The source of a drag may delete a file once it is told the file was moved, so choosing an input this way could cost the user the document. A dropped input file must never be accepted as a move. Copy and link proposals should work as they do now. A source that offers neither copy nor link should be refused, with no file taken.

The window accepts a dropped file in three places: HandleDropOnWidget for drag events that go to a text widget, dragMoveEvent while the drag is over the window itself, and dropEvent for the drop. Each of them calls acceptProposedAction(). In Qt that call copies the proposed action into the event's drop action and accepts the event, so the answer sent to the source is whatever the source and the modifier keys suggested.

That is harmless for CopyAction and LinkAction, but not for MoveAction. After a completed move, the drag-and-drop contract lets the source remove its original, because the target is supposed to hold the data from then on. This window holds nothing of the kind: it hands the path to TakeDroppedFile and the file stays where it was. If the source acts on the answer, the file that has just become the input disappears. Whether a given file manager really deletes it depends on that program, but the window should not be giving it permission.

An example makes the difference clear. Take a drag that offers CopyAction | MoveAction, where the user holds Shift, which by Qt's usual rule makes proposedAction() return MoveAction. With the present code, dropEvent sets the drop action to MoveAction, accepts the event and calls TakeDroppedFile, so the source sees a completed move. With the new code the proposal is neither copy nor link, so the offered actions are tried in the order copy, link. CopyAction is offered, the drop action becomes CopyAction, and the file is taken exactly as before.

A second example is a drag that offers only MoveAction. At present it is accepted as a move. No truthful answer exists for it that also keeps the file safe: Qt's documentation says that a drop action outside the possible ones falls back to a copy, but I do not want to depend on how each platform reports that to a source that never offered it. So ReadingAction returns IgnoreAction here, the event is ignored and TakeDroppedFile is not called. This is a visible change for such a source, and the user can still choose the file with the input file's dialog.

I considered forcing CopyAction everywhere, which would be shorter. It would, however, change the answer for a drag that proposes a link, and a link is a perfectly good description of a file that is merely read. Keeping a copy or link proposal as it stands confines the difference to the proposals that are actually wrong. The check names the two safe actions rather than testing for MoveAction, because Qt also has TargetMoveAction, which must not pass either.

The choice of action and the acceptance belong in one helper, because the three places must give the same answer. If only the final drop were corrected, the cursor would still promise a move during the drag, and a move-only source would look welcome until the moment of release. AcceptForReading therefore either sets the action and accepts, or ignores the event, and its return value tells the caller which of the two happened. It takes a QDropEvent pointer, which also fits the drag move event, since QDragMoveEvent derives from QDropEvent.

In HandleDropOnWidget the return value needs some care. The function must still return true when the action is refused, because false would probably let the text widget handle the event itself and insert the file's address as text. The existing branch for !AcceptsDroppedInput() already ignores the event and returns true, and the refused action now follows the same pattern. The file is taken only when the event was accepted and its type is QEvent::Drop.

In dragMoveEvent the condition ours stays as it is, and only the accepting branch changes. When the helper finds no suitable action it ignores the event, which is also what the else branch does. In dropEvent the action has to be settled before TakeDroppedFile runs, since taking an input may involve questions to the user, and the call now also depends on the helper's result. The enter handler probably shares the move handler's decision; that is worth confirming, because it should show the same cursor from the start.

A widget test can build a QDropEvent over the input row, with a file URL and the offered actions CopyAction | MoveAction, with Shift held. It should check that the event is accepted, that dropAction() is CopyAction, and that the file has become the input. A second case offering only MoveAction should find the event not accepted and the input unchanged. Proposals of copy and of link should each come back unchanged. The same cases are worth sending to the output box, since its events take the other path.

The existing test in tst_inputchange.cpp calls TakeDroppedFile directly with a path. That function's signature and behaviour stay as they are, so the test is unaffected. No header has to change either, because both helpers can live beside DroppedLocalFile in the file's unnamed namespace. The comment at the top of the file should also state the rule, so that acceptProposedAction() does not return later as an apparent simplification.

@@ -1,7 +1,9 @@
 // Documents dropped on the main window: a local file dropped on the input row
 // or on the output box becomes the input file, exactly as if it had been
 // chosen with the input file's dialog. Other drops keep their usual effect
-// (text dropped into a text box is inserted there).
+// (text dropped into a text box is inserted there). The input file is only
+// read, so its drop is never accepted as a move: the source of a drag may
+// delete what it is told was moved.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +24,31 @@
   if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
   const QString path = urls.first().toLocalFile();
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to answer a dropped input file with: the proposed one when it
+// leaves the file alone (a copy or a link), otherwise the first such action
+// that the source offers; Qt::IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with its reading action; without one the event is
+// ignored, and the result is false.
+bool AcceptForReading(QDropEvent* event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
     drop->ignore();
     return true;
   }
-  drop->acceptProposedAction();
-  if (event->type() == QEvent::Drop) TakeDroppedFile(file);
+  // A refused action ends here too: the text box would insert the address.
+  const bool accepted = AcceptForReading(drop);
+  if (accepted && event->type() == QEvent::Drop) TakeDroppedFile(file);
   return true;
 }
 
@@ -75,7 +103,7 @@
   const bool ours = !DroppedLocalFile(event->mimeData()).isEmpty() && AcceptsDroppedInput() &&
                     OnDropTarget(event->position().toPoint());
   if (ours)
-    event->acceptProposedAction();
+    AcceptForReading(event);  // ignores a source that offers only a move
   else
     event->ignore();
 }
@@ -86,8 +114,8 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  TakeDroppedFile(file);
+  // The answer to the source is settled before the file is taken.
+  if (AcceptForReading(event)) TakeDroppedFile(file);
 }
 
 }  // namespace quillary
